The bus tests contain two hand-written copies of the code that forks a child process, creates an endpoint in it and passes the handle back through a pipe, and two copies of the code that kills and reaps that child. The copies already differ. In the stale-endpoint sweep test the parent keeps its own write end of the pipe open while it reads, so a child that dies before reporting its handle hangs the test instead of failing it. Starting and killing a child should each be written once, and such a death should show up as a failed check.

Two places fork a child that owns an endpoint. `StartChild` opens a pipe, forks, calls `Endpoint::Create` in the child, installs a handler, writes the handle and dispatches until `quit` is set. The sweep test does the same pipe, fork, create and write by hand, but its child then only calls `pause()`. The parent half, which reads the handle, is duplicated too. So is the kill and `waitpid` pair, which stands once in `TearDown` and once in the sweep test.

The duplication matters because the copies have drifted. In `StartChild` the parent closes `p[1]` before it reads, so end of file reaches it once the child is gone. In the sweep test the parent closes `p[0]` and `p[1]` only after the child has been killed. While it sits in `read`, it holds a write end itself, and the kernel cannot report end of file on that pipe.

Take a child that crashes inside `Endpoint::Create`, before it writes anything. Under the present sweep test, `read` on `p[0]` blocks for good, because the parent's own `p[1]` is still open, and the test hangs without a message. With the `StartChild` ordering, `read` returns 0 where `sizeof(h)` is 4, since `Handle` is a `uint32_t`. The check on the byte count fails, the handle stays 0, and `ASSERT_NE(stale, 0u)` ends the test. A failed `fork` leads to the same hang today and to the same clean failure afterwards.

In the ordinary case nothing changes for the sweep test. If the child's endpoint gets handle 57, the child writes those 4 bytes, the parent reads 4 bytes, and `stale` is 57 under both the present and the new lines. The child then waits in `pause()` until it is killed, and its socket file is left behind for the sweep, which is the state this test needs.

I could just move the `close(p[1])` up in the sweep test. That cures the hang but leaves two copies that can drift again. Having the sweep test call `StartChild` is also possible, since a dispatching child can be killed just as well as a paused one. However, the sweep test would then depend on a message handler it has no use for. I prefer one helper, `ForkWithEndpoint`, which owns the pipe, the fork and the reporting of the handle, and takes what the child does next as a function. `StartChild` passes its handler and dispatch loop, and the sweep test passes a lambda that pauses.

This changes one order inside the `StartChild` child: the handle is now written before `SetHandler` runs, so the parent may post a little earlier than it can today. That is harmless. The bus header says that messages are delivered by `Dispatch()`, and the child first calls it after the handler is installed, on the same thread. Anything that arrives earlier waits in the socket until then.

The child must still leave through `_exit`, so that it neither returns into the test runner nor runs destructors. The helper therefore calls `_exit(0)` right after the passed function returns, while the endpoint is still in scope. Exit codes 2 and 3 keep their meaning for a failed create and a failed write. The locals that the handler captures by reference live in the lambda that also runs the dispatch loop, so they outlive every call to the handler.

One failure is reported differently. When `Endpoint::Create` fails in the sweep test's child, that child writes a 0 today, and only `ASSERT_NE` complains. In the helper the child exits with 2 and writes nothing, so the byte count check fails as well, and `ASSERT_NE` still stops the test. The sweep test also uses a fatal assertion on `pipe`, whereas the shared code has to use `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. I initialise both descriptors to -1, so that after a failed `pipe` the following calls fail on an invalid descriptor and do not touch an arbitrary one.

For the kill and reap pair I add `KillChild`, which does nothing unless `child_` is positive and sets it to -1 afterwards. The sweep test sets it to 0 by hand today, while the fixture uses -1 for having no child. The reset is what matters: when `TearDown` calls `KillChild` again after the sweep test has done so, no signal goes to a pid that has been reaped and may belong to another process by then.

No new test case is needed, because this is scaffolding and the existing cases exercise both helpers. The sweep test still pins down that the killed child's socket exists before the sweep runs. What I want to confirm by hand is the failure path: a temporary `_exit` placed before the child's `write` should make the sweep test fail promptly rather than hang.

@@ -47,28 +47,18 @@
     fs::permissions(dir_, fs::perms::owner_all);
   }
   void TearDown() override {
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
-    }
+    KillChild();
     fs::remove_all(dir_);
   }
 
   // Starts a child process that serves an endpoint; returns its handle.
   Handle StartChild() {
-    int p[2];
-    EXPECT_EQ(pipe(p), 0);
-    child_ = fork();
-    if (child_ == 0) {
-      close(p[0]);
-      Status st;
-      auto e = Endpoint::Create(dir_, &st);
-      if (!e) _exit(2);
+    return ForkWithEndpoint([](Endpoint& e) {
       std::map<uint64_t, uint64_t> next;  // thread -> next expected n
       bool in_order = true;
       int64_t child_got = -1;
       bool quit = false;
-      e->SetHandler([&](const BusMessage& m) -> int64_t {
+      e.SetHandler([&](const BusMessage& m) -> int64_t {
         switch (m.msg) {
           case kOrdered: {
             uint64_t& want = next[m.wparam >> 32];
@@ -77,7 +67,7 @@
             return 0;
           }
           case kCheck: return in_order ? int64_t(next.size()) : -1;
-          case kCallBack: child_got = e->Send(m.from, kFromChild, 0, 0, 5000).value_or(-2); return 0;
+          case kCallBack: child_got = e.Send(m.from, kFromChild, 0, 0, 5000).value_or(-2); return 0;
           case kToChild: return 7;
           case kEcho: return int64_t(m.wparam);
           case kChildGot: return child_got;
@@ -85,11 +75,36 @@
         }
         return 0;
       });
+      while (!quit) e.Dispatch(100);
+    });
+  }
+
+  // Kills the child process and waits for its end; does nothing without one.
+  void KillChild() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  // Forks a child process that makes an endpoint, reports its handle and ends
+  // when `serve` returns. Returns the handle; 0, with a failed check, when the
+  // child ends without reporting one.
+  Handle ForkWithEndpoint(const std::function<void(Endpoint&)>& serve) {
+    int p[2] = {-1, -1};
+    EXPECT_EQ(pipe(p), 0);
+    child_ = fork();
+    if (child_ == 0) {
+      close(p[0]);
+      Status st;
+      auto e = Endpoint::Create(dir_, &st);
+      if (!e) _exit(2);
       const Handle h = e->handle();
       if (write(p[1], &h, sizeof(h)) != sizeof(h)) _exit(3);
-      while (!quit) e->Dispatch(100);
+      serve(*e);
       _exit(0);
     }
+    // Our write end goes first: the read then ends if the child does.
     close(p[1]);
     Handle h = 0;
     EXPECT_EQ(read(p[0], &h, sizeof(h)), ssize_t(sizeof(h)));
@@ -259,25 +274,9 @@
   Status st;
   auto live = Endpoint::Create(dir_, &st);
   ASSERT_TRUE(live) << st.message();
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  child_ = fork();
-  if (child_ == 0) {
-    Status s;
-    auto e = Endpoint::Create(dir_, &s);
-    const Handle h = e ? e->handle() : 0;
-    if (write(p[1], &h, sizeof h) != sizeof h) _exit(3);
-    pause();
-    _exit(0);
-  }
-  Handle stale = 0;
-  ASSERT_EQ(read(p[0], &stale, sizeof stale), ssize_t(sizeof stale));
+  const Handle stale = ForkWithEndpoint([](Endpoint&) { pause(); });
   ASSERT_NE(stale, 0u);
-  kill(child_, SIGKILL);
-  waitpid(child_, nullptr, 0);
-  child_ = 0;
-  close(p[0]);
-  close(p[1]);
+  KillChild();
   ASSERT_TRUE(fs::exists(dir_ / std::to_string(stale)));
   std::ofstream(dir_ / "12345") << "not a socket";
   const int other = BoundSocket(dir_ / "other");
